A very tall approximation picture saved as PNG can come out incomplete. The size check admits images far taller than the roughly 32,000 pixel rows that QPainter reliably draws on. Everything further down can therefore be left as blank white, and the user is still told that the save succeeded. A long block of steps read from a result file can make a picture that tall. A PNG that passes the size check should show the picture down to its last row. The size limit, its warning, SVG saving and PNGs of ordinary height should stay as they are.

The PNG branch of savepictureClick makes one QImage for the whole layout, fills it with white, opens a single QPainter on it and hands that painter to PictureView::Paint. The only guard on size is kMaxPngPixels, which limits the product of width and height to 64.0 * 1024 * 1024, or 67,108,864 pixels. Nothing limits the height by itself.

That matters because Qt's raster painting has a coordinate limit of its own. The QPainter documentation warns that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown, and the raster engine in practice stops at about row 32767 of an image. An image may be taller than that, and it allocates and encodes normally, but what is painted further down does not arrive. Since the image has already been filled with white, the missing part looks like empty paper and no error is raised.

The two limits do not agree. At a width of 760 pixels the pixel limit admits 88,301 rows, and at 480 pixels it admits 139,810. The height limit of the painter is hidden by the pixel limit only from a width of 2048 upwards. The picture is built from up to 1000 memo lines of a block, so a long block read from a file can probably reach such heights, although an ordinary run of a few dozen lines does not.

As an example, take a layout 760 wide and 40,000 high with a marker whose apex is at y = 35000. The product is 30,400,000, so the check passes. Today the painter is asked to fill a triangle at rows 35000 to 35008 of the image, which is beyond what it reliably shows, and the file can be written with that area white. The user then gets the success message for a picture that lacks its last rows.

The simplest remedy would be to refuse such heights with the existing warning. I reject it because the image fits in memory, the PNG format can hold it, and the user would lose a save that is perfectly possible. Scaling the picture down is no better, because it would make the labels smaller than the layout intends. The drawing itself is sound, and only the coordinates given to one painter are too large, so the painting should be divided.

I therefore paint the image in strips of at most 30,000 rows, which stays clear of 2^15 with some room to spare. Each strip is a QImage constructed over the scan lines of the full image, with the same width, bytes per line and format. Painting on the strip writes straight into the final image, so no second pixel buffer is needed and nothing has to be copied back. The memory bound that the comment on kMaxPngPixels describes continues to hold for the pixels.

Within a strip the shapes must have small coordinates too. One option is to translate the painter and pass the whole layout each time, but shapes far from the strip would then still be drawn at device coordinates beyond the limit, and I would be relying on how Qt clips them. Instead I build a partial layout for each strip. It holds the shapes that reach the strip, in their existing order, with y1 and y2 reduced by the strip's first row. PictureView::Paint draws that partial layout as it would any other, so its signature and the calls from the printing code and the benchmark are unaffected.

Choosing those shapes requires knowing how many rows each one touches. For lines and bands that is the range between y1 and y2, taken with min and max because either may be the larger. For text it is the box from TextBox, since y1 is only the baseline. For a marker it is the apex and the triangle below it. I add two pixels on each side for the pen's width, smoothing and rounding. Including a shape that turns out not to touch the strip is harmless, whereas omitting one that does would leave a gap.

The marker's dimensions are currently the literals 5 and 8 inside Paint. The row calculation now depends on the depth as well, so I give both dimensions a name and use them in the drawing. Otherwise someone could enlarge the triangle later and have it cut at a strip boundary without noticing. The values are the same, so a marker keeps its shape on screen and in files.

A shape that crosses a boundary goes into both strips, and each strip's image clips away the part that belongs to the other. For instance, a text with its baseline at y = 30005 has a box from 29993 to 30008 with the layout's ascent of 12 and descent of 3. It is painted at 30005 in the first strip, where its upper rows are kept, and at 5 in the second, where the remainder appears. Because the offset is a whole number of pixels, the two parts meet exactly.

In the earlier example the first strip covers rows 0 to 29999 and the second covers the remaining 10,000. The marker at 35000 is painted at y = 5000 in the second strip, which is row 35000 of the full image. A picture of 760 by 900 has a single strip with an offset of zero, so Paint receives the same shapes at the same coordinates as now. The painter is destroyed at the end of each strip, so all painting is finished before the image is encoded, as the present inner scope ensures.

A test should save a picture whose height exceeds 32,768 at a small width, load the PNG and check for dark pixels near the foot, for example in the last row's text. It should also check a text or dashed line across row 30000 for continuity. For an ordinary picture, the saved PNG should equal an image painted directly with PictureView::Paint. A picture above the pixel limit should still produce the warning and no file.

@@ -5,7 +5,8 @@
  * layout's shapes onto any painter, so the saved PNG uses the same drawing as the screen.
  * ApproximationPictureWindow puts the view in a scroll area, with a note above and a width field
  * and save button below. showRun chooses the block of memo lines to draw and records it;
- * savepictureClick lays the picture out again at the field's width before writing it.
+ * savepictureClick lays the picture out again at the field's width before writing it. A PNG is
+ * painted strip by strip (PaintWholeImage), so that a very tall picture is drawn to its foot.
  */
 #include "ui/approximation_picture_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -37,10 +39,41 @@
 constexpr int kDefaultWidth = 760;
 // A PNG is made whole in memory first: at most this many pixels (256 MB).
 constexpr double kMaxPngPixels = 64.0 * 1024 * 1024;
+// QPainter does not promise to show what is painted at coordinates beyond 2^15, so a taller PNG
+// is painted in strips of at most this many pixel rows.
+constexpr int kPngStripRows = 30000;
+// The triangle of a marker, in pixels: half its width, and its depth below the apex.
+constexpr double kMarkerHalfWidth = 5;
+constexpr double kMarkerDepth = 8;
 
 QColor Colour(PictureShape::Tone tone) {
     // ToneColour yields a Latin-1 colour string, which QColor parses.
     return QColor(QString::fromLatin1(ToneColour(tone)));
+}
+
+// The pixel rows a shape may paint on.
+struct RowSpan {
+    double top = 0, bottom = 0;
+};
+
+RowSpan PaintedRows(const PictureShape& s) {
+    // Room on each side for the pen's width, smoothing and rounding. A span that is a little too
+    // large does no harm; one too small would cut the shape at the edge of a strip.
+    constexpr double kEdge = 2;
+    switch (s.kind) {
+        case PictureShape::Kind::Text: {
+            // y1 is only the baseline of a text.
+            const PictureBox box = TextBox(s);
+            return {box.top - kEdge, box.bottom + kEdge};
+        }
+        case PictureShape::Kind::Marker:
+            return {s.y1 - kEdge, s.y1 + kMarkerDepth + kEdge};
+        case PictureShape::Kind::Line:
+        case PictureShape::Kind::DashedLine:
+        case PictureShape::Kind::Band:
+            break;
+    }
+    return {std::min(s.y1, s.y2) - kEdge, std::max(s.y1, s.y2) + kEdge};
 }
 
 QFont PictureFont(bool bold = false) {
@@ -153,8 +186,8 @@
                 // pixels deep below it. For example, an apex at (100, 50) gives corners at (95,
                 // 58) and (105, 58).
                 path.moveTo(s.x1, s.y1);
-                path.lineTo(s.x1 - 5, s.y1 + 8);
-                path.lineTo(s.x1 + 5, s.y1 + 8);
+                path.lineTo(s.x1 - kMarkerHalfWidth, s.y1 + kMarkerDepth);
+                path.lineTo(s.x1 + kMarkerHalfWidth, s.y1 + kMarkerDepth);
                 path.closeSubpath();
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.fillPath(path, colour);
@@ -186,6 +219,32 @@
 }
 
 namespace {
+
+// Paints a layout onto an image made for it, strip by strip, so that no shape is painted at a
+// coordinate too large for QPainter however tall the image is.
+void PaintWholeImage(QImage& image, const PictureLayout& layout) {
+    for (int top = 0; top < image.height(); top += kPngStripRows) {
+        const int rows = std::min(kPngStripRows, image.height() - top);
+        // The shapes that reach this strip, in their order, moved up by the rows above it. One
+        // that crosses an edge is painted in both strips, and each strip keeps its own part.
+        PictureLayout part;
+        part.width = layout.width;
+        part.height = rows;
+        for (const PictureShape& s : layout.shapes) {
+            const RowSpan span = PaintedRows(s);
+            if (span.bottom < top || span.top > top + rows)
+                continue;
+            PictureShape& moved = part.shapes.emplace_back(s);
+            moved.y1 -= top;
+            moved.y2 -= top;
+        }
+        // The strip is an image over the memory of the whole one, so nothing is copied back.
+        QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(),
+                     image.format());
+        QPainter painter(&strip);
+        PictureView::Paint(painter, part);
+    }
+}
 
 // A window of its own is a frame to assistive technology, as the main windows
 // are, not a filler inside one.
@@ -317,11 +376,8 @@
             if (image.isNull())
                 throw std::runtime_error("Out of memory");
             image.fill(Qt::white);
-            {
-                // The painter is scoped so that it finishes before the image is encoded.
-                QPainter painter(&image);
-                PictureView::Paint(painter, layout);
-            }
+            // Every painter is finished when this returns, before the image is encoded.
+            PaintWholeImage(image, layout);
             QByteArray png;
             // The PNG is encoded into a memory buffer, so both formats reach WriteWholeFile as
             // bytes.
